When the system refuses to start one of the threads in a round of the threads check, the whole validator can go down, and it looks as if the module crashed. The check should be skipped instead, naming the thread and the system's reason, because the module is not at fault.

Each round starts its threads with `threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that loop catches it. If an earlier thread has already started, unwinding destroys a `std::vector<std::thread>` that still holds a joinable thread, which calls `std::terminate`. If the first thread is refused, the exception leaves the check, and the runner probably records it as a crash, since a crash entry covers both signals and exceptions. Either way the module gets the blame for a limit of the machine.

Catching the exception and going straight to the joins would only turn the termination into a hang. `StartingLine` is built with `depth.threads`, and `Arrive` notifies the waiting threads only when `m_waiting` reaches zero, so the threads that did start would wait for ones that never come. The barrier therefore needs a way to take the absent threads off its count. I add `Excuse` for that. It works under the same mutex and notifies if the count reaches zero there; otherwise the last started thread to arrive still brings it to zero. Detaching the started threads is no option, because they use `threaded` and `line` by reference.

Suppose a round has 8 threads and the third is refused. Today two joinable threads are in the vector and the process terminates. With the change, `threads.size()` is 2, so `Excuse(6)` leaves a count that those two threads alone bring to zero. They finish and are joined, and the check is skipped with "could not start thread 3 of 8: " followed by the system's text. If the first of 2 threads is refused, `Excuse(2)` brings the count to zero with nobody waiting, and the join loop has nothing to do.

I use `Skip` rather than `Fail` because the refusal says nothing about the module. The results of the incomplete round are dropped, since the comparison expects a run for every index up to `count`. I call `Skip` only after the joins, so no instance is still running when the check returns. A test should make thread creation fail partway through a round and pin down that the check returns, and that the skip message names the right thread.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "check_steps.h"
@@ -38,6 +39,12 @@
 class StartingLine {
 public:
     explicit StartingLine(int threads) : m_waiting(threads) {}
+    // Stops waiting for `absent` threads that could not be started.
+    void Excuse(int absent) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting -= absent;
+        if (m_waiting == 0) m_ready.notify_all();
+    }
     void Arrive() {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (--m_waiting == 0) {
@@ -91,13 +98,26 @@
         std::vector<RunResult> threaded(count);
         StartingLine line(depth.threads);
         std::vector<std::thread> threads;
+        std::string refusal;
         for (size_t i = 0; i < count; ++i) {
-            threads.emplace_back([&, i] {
-                line.Arrive();
-                threaded[i] = RunAlone(context.Library(), scenarios[i], whole, seeds[i]);
-            });
+            try {
+                threads.emplace_back([&, i] {
+                    line.Arrive();
+                    threaded[i] = RunAlone(context.Library(), scenarios[i], whole, seeds[i]);
+                });
+            } catch (const std::system_error& error) {
+                line.Excuse(static_cast<int>(count - threads.size()));
+                refusal = "could not start thread " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                          error.what();
+                break;
+            }
         }
         for (auto& thread : threads) thread.join();
+        // The system's limit, not the module's fault.
+        if (!refusal.empty()) {
+            context.Skip(refusal);
+            return;
+        }
 
         bool differed = false;
         for (size_t i = 0; i < count; ++i) {
